When the file on our side fails during a backup or restore, the run carries on as if nothing had happened. If the dump can't be written, for example because the disk is full, the dump tool still runs to its end, and an exit problem can then hide the write failure. If the source can't be read to its end, the client is told its input is complete, and a partial restore can be reported as successful. In both cases, end the tool straight away, report failure, and name the file and the system's reason where there is one.

Both operations depend on two parties, the external tool and a file on this side. The present code watches the tool closely but treats trouble with its own file as an afterthought. In BackupDatabase the file is the QSaveFile that receives the dump, and in RestoreDatabase it is the source that feeds the client. Once either file fails, the run can no longer succeed, whatever the tool does afterwards.

In the backup, the readyReadStandardOutput handler sets writeFailed when out.write returns something other than bytes.size(). From then on it skips the writing but keeps adding to written and to tail, and the tool is left alone. If the disk fills a quarter of the way through a large dump, the server still has to deliver the other three quarters, and the progress figure keeps climbing for bytes that go nowhere. Only when the tool ends does the failure surface.

The order of the reported errors makes this worse. The present expression picks run.exitText() first and writeFailed second. If the disk fills and the tool later also exits with a non-zero code, the user reads about the exit code and learns nothing about the full disk. Even when the write failure is reported, the text is only that the target could not be written completely, without the cause that the device could supply.

The restore has the more serious fault. Its feed lambda reads up to kChunk bytes, and its own comment admits that an empty read means either the end of the file or a read error. Both lead to the same branch, which sets inputClosed and closes the write channel. The client therefore sees an ordinary end of input after a read error. It then executes what it has received and can exit with code 0.

Take a source of 10 MiB whose storage fails at 4 MiB. Under the present lines, 64 chunks of 65536 bytes go through, the next read comes back empty, inputClosed becomes true and the channel closes. With a client that exits with code 0, the outcome is success over a database that holds less than half of the dump. Under the new lines that same read leaves in.error() set, so the client is stopped and the outcome says that the source could not be read completely, followed by the system's reason.

Since both cases need the same reaction, I give Run a way to end the tool for a stated reason. stop() records the reason in stopReason and kills the process. The process then reports that it has finished, which already ends the event loop in exec, so the waiting needs no second exit path. The first reason is kept, because any later trouble is only a consequence of the first.

I choose kill() over the gentler options for two reasons. On Windows, terminate() posts a close message that a console program normally ignores, so the dump tool would simply continue. Closing the client's input, as the present code does, invites it to run whatever it has collected, including a last statement that was cut in the middle. A kill can't undo statements that have already run, so the database stays partly restored, but the result is now reported as the failure it is. The settings window also takes a safety backup with BackupDatabase, which is probably what the user falls back on.

The kill has a side effect that must be handled: the tool now ends abnormally because of us. With the old exitText() the user would read that the tool stopped abnormally, which is true but useless. So exitText() returns stopReason first when there is one, and succeeded() returns false for a stopped run. The second part matters because a tool may have exited with code 0 just before the kill reached it, and such a run must still not count.

With that in place, the backup's final check becomes simpler. writeFailed disappears, since a write failure is now one of the ways in which a run does not succeed. The missing completion marker is reported only when the run itself was clean, because a stopped or failed tool normally leaves no marker either. The existing texts for an exit code, an abnormal end and an incomplete dump stay exactly as they are.

Getting the system's reason for a failed write takes some care. When the disk fills in the middle of a piece, a write can return a short count without setting any error on the device. Suppose a piece of 65536 bytes arrives and the write takes 20000. Today that only sets writeFailed. The new writeAll() offers the remaining 45536 bytes again, and this second call fails outright, so the device then knows the cause, typically that no space is left. If the second call does succeed, the dump is intact and the run continues.

The message itself comes from one helper, notCompleted(), that serves both directions. It keeps the present wording for the backup and appends the cause only if error() differs from NoError. Without that condition, errorString() would add a generic text in cases where the system has reported nothing, and that would be worse than leaving the cause out.

One such case is a source that becomes shorter while it is being read. The read then returns nothing and sets no error, although fed is still below total, the size taken before the run starts. I treat this like a read error, because the client has received less than the file held at the start. For instance, a source of 204800 bytes cut to 65536 after the first chunk now stops the run with 65536 of 204800 bytes fed. A source that grows is unaffected, since it is still read until an empty read, and an empty source still goes straight to the normal end of input.

Between the kill and the end of the process, signals can still arrive. The backup handler therefore still empties the pipe but drops the bytes, so written counts only pieces that the file took whole. The last progress value after a failed write is consequently lower than it would be today, which is a change that an observer can notice. The feed lambda also returns early on a stopped run, so that a late bytesWritten does not read from the broken source again.

A test should pin the restore first, because there the result itself changes from success to failure. A stand-in client that reads its input and exits with 0, combined with a source that is truncated from an observer callback while it runs, should give an outcome that is not ok and whose error contains the source's path. For the backup, a stand-in tool that writes endlessly to a target with a small file size limit would show that the call returns at all, that the error names the target, and that an older target file keeps its content. Ordinary runs, such as the existing backup test that expects ok, never call stop() and should pass as before.

@@ -4,7 +4,9 @@
  * whole run. Run starts the tool and turns a local event loop until the tool ends, passing output,
  * progress and the process id to the ToolObserver. BackupDatabase streams the tool's output into a
  * QSaveFile and commits it only after a clean exit with the completion marker present.
- * RestoreDatabase feeds the source file to the client in chunks as the pipe drains.
+ * RestoreDatabase feeds the source file to the client in chunks as the pipe drains. When the file
+ * on this side fails, be it the dump being written or the source being read, Run::stop kills the
+ * tool at once, and the outcome names the file and the cause.
  */
 #include "uExpMod.h"
 
@@ -66,11 +68,49 @@
     return QStringLiteral("File ") + program + QStringLiteral(" tidak ditemukan!");
 }
 
-// Starts `program` and turns the event loop until it has ended.
+// Writes all of `bytes`. After a short write the rest is offered again: on a full disk only that
+// second call fails outright and leaves the cause in the file's error.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Says that `file` was not "written" or "read" (`what`) to its end. The system's reason is added
+// only when there is one; a source that became shorter, for example, sets no error.
+QString notCompleted(const QFileDevice &file, const QString &what)
+{
+    const QString text = QStringLiteral("%1 could not be %2 completely").arg(file.fileName(), what);
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
+// Starts `program` and turns the event loop until it has ended, by itself or through stop().
 // `feed` runs once started and whenever the tool has taken its input.
 struct Run {
     QProcess process;
     QString startError;
+    QString stopReason;
+
+    // Ends the tool early because the file on this side failed. It is killed rather than asked to
+    // end: console tools on Windows ignore terminate(), and a client whose input is merely closed
+    // still runs what it has received. The process then emits finished, which quits the loop in
+    // exec. The first reason is kept, since later trouble only follows from it.
+    void stop(const QString &reason)
+    {
+        if (stopped())
+            return;
+        stopReason = reason;
+        process.kill();
+    }
+    bool stopped() const { return !stopReason.isEmpty(); }
 
     // Returns false only when the program is missing or could not be started. A tool that ran and
     // then failed still returns true, so callers must also check succeeded().
@@ -121,14 +161,21 @@
         return true;
     }
 
+    // The reason given to stop() comes first: the abnormal exit after it is only the kill's effect.
     QString exitText() const
     {
+        if (stopped())
+            return stopReason;
         if (process.exitStatus() != QProcess::NormalExit)
             return QStringLiteral("the tool stopped abnormally");
         return QStringLiteral("the tool ended with exit code %1").arg(process.exitCode());
     }
-    // A tool that exits abnormally does not count as successful, even if its exit code reads 0.
-    bool succeeded() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+    // A tool that exits abnormally does not count as successful, even if its exit code reads 0. Nor
+    // does a stopped one, which may have exited cleanly just before the kill reached it.
+    bool succeeded() const
+    {
+        return !stopped() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -196,14 +243,17 @@
     // Declared before the process, so they outlive anything it still reports.
     QByteArray tail; // the end of the dump, where the tool writes that it completed
     qint64 written = 0;
-    bool writeFailed = false;
     Run run;
-    // Once a write fails, the remaining output is no longer written. The bytes are still counted
-    // and added to the tail, so the exit and completion checks still run.
+    // Once a write fails the dump is lost, so the tool is stopped there and then. Whatever it still
+    // sends before it ends is taken from the pipe and dropped, uncounted.
     QObject::connect(&run.process, &QProcess::readyReadStandardOutput, [&] {
         const QByteArray bytes = run.process.readAllStandardOutput();
-        if (!writeFailed && out.write(bytes) != bytes.size())
-            writeFailed = true;
+        if (run.stopped())
+            return;
+        if (!writeAll(out, bytes)) {
+            run.stop(notCompleted(out, QStringLiteral("written")));
+            return;
+        }
         written += bytes.size();
         // Only the last 256 bytes are kept. Example: a 200-byte tail plus 100 new bytes makes 300
         // bytes, and the first 44 are dropped.
@@ -234,13 +284,11 @@
     // The marker must appear in the last 256 bytes of output. A tool that stopped early but still
     // exited with code 0 fails here.
     const bool complete = tail.contains("-- Dump completed");
-    if (!run.succeeded() || !complete || writeFailed) {
+    if (!run.succeeded() || !complete) {
         out.cancelWriting();
-        // When several checks fail, the error reported follows this order: the exit problem first,
-        // then the write failure, then the missing marker.
-        outcome.error = !run.succeeded() ? run.exitText()
-            : writeFailed                ? QStringLiteral("%1 could not be written completely").arg(target)
-                                         : QStringLiteral("the dump is incomplete");
+        // A stopped or failed tool normally leaves no marker either, so the missing marker is
+        // reported only when the run itself was clean.
+        outcome.error = !run.succeeded() ? run.exitText() : QStringLiteral("the dump is incomplete");
         return outcome;
     }
     // The commit can still fail when it replaces the target. The old file then stays as it was.
@@ -282,11 +330,18 @@
     const auto feed = [&] {
         // Example: with 100 KiB still queued, which is more than kChunk, this call does nothing,
         // and the next bytesWritten tries again.
-        if (inputClosed || run.process.state() != QProcess::Running || run.process.bytesToWrite() > kChunk)
+        if (inputClosed || run.stopped() || run.process.state() != QProcess::Running
+            || run.process.bytesToWrite() > kChunk)
             return;
         const QByteArray chunk = in.read(kChunk);
-        // An empty read means the end of the file, or a read error. Closing the write channel lets
-        // the client see end of input and finish.
+        // A read error must not pass for the end of the file, or the client would finish cleanly on
+        // half a dump. The same goes for a file that now ends short of the size it had at the start.
+        if (in.error() != QFileDevice::NoError || (chunk.isEmpty() && fed < total)) {
+            run.stop(notCompleted(in, QStringLiteral("read")));
+            return;
+        }
+        // An empty read now means the end of the file. Closing the write channel lets the client
+        // see end of input and finish.
         if (chunk.isEmpty()) {
             inputClosed = true;
             run.process.closeWriteChannel();
